While a database conversion works through one big table, the progress dialog stands still: same bar, same table name. The clerk cannot tell how long it has been running or whether to cancel. The dialog should also show the running time, kept current throughout.

The dialog's text and bar move only when a progress line arrives. In useOut such a line sets the maximum, the value and a label with the table's name, and nothing touches the label again until the next such line. The loop already calls QApplication::processEvents() on each pass that goes on waiting, so the dialog repaints, but it has nothing new to paint. The clerk therefore has to decide about the cancel button without any measure of time.

I keep the current text in a variable, stage, and let one lambda, showStage, compose the label from stage and the running time. Appending the time inside useOut would not help, because useOut changes the label only when a progress line comes, which is exactly what is missing during a big table. The call therefore belongs in the loop, just before processEvents(). The clock total is probably started just before the loop, since the time limits need it too, so no new timer is required. stage starts as progress.labelText(), so the opening text gets the time as well.

Take a progress line whose captures are 3, 12 and orders. The bar goes to 2 of 12 and the label reads "正在转换数据表 orders…". If no further progress line comes, 75 seconds into the conversion the label still reads just that. With showStage it has a second line, "已用时 1:15". At 3725 seconds that line reads "已用时 1:02:05", because an hours part appears from 60 minutes on and the minutes are then padded to two digits.

A table name may contain a percent sign followed by a digit, so I append the time to stage instead of passing both through one arg() chain, where the name could swallow the time. The label is set only when its text differs, so the frequent polling does not lay out the dialog each time. A name read in the pass that ends the loop is not shown, which does not matter because the dialog is about to close. The login dialog uses only the returned Outcome, which this leaves alone. A test should use a child program that prints one progress line and then waits, and check that the label keeps the table name while its time advances.

@@ -158,6 +158,19 @@
         QStringList summary;
         QString childError;
         qint64 printed = 0;
+        // What the child is doing now; the dialog shows it above the running time.
+        QString stage = progress.labelText();
+        // Shows the stage with the running time below it: "0:05", "12:40", from an hour on "1:02:03".
+        // The label is set only when its text has changed, not on every pass of the loop.
+        auto showStage = [&](qint64 milliseconds) {
+            const qint64 seconds = milliseconds / 1000;
+            const qint64 minutes = seconds / 60;
+            const QLatin1Char zero('0');
+            QString running = QStringLiteral("%1:%2").arg(minutes % 60, minutes < 60 ? 1 : 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+            if (minutes >= 60) running.prepend(QStringLiteral("%1:").arg(minutes / 60));
+            const QString label = stage + QStringLiteral("\n已用时 %1").arg(running);
+            if (label != progress.labelText()) progress.setLabelText(label);
+        };
         // Sorts output lines: a progress line moves the bar, other text joins the summary, up to
         // 200 lines. A step "3/12" sets the maximum to 12 and the value to 2, since the third
         // table is only beginning. Returns whether a whole line came, which counts as a sign of
@@ -168,7 +181,7 @@
                 if (m.hasMatch()) {
                     progress.setMaximum(m.captured(2).toInt());
                     progress.setValue(m.captured(1).toInt() - 1);
-                    progress.setLabelText(QStringLiteral("正在转换数据表 %1…").arg(m.captured(3)));
+                    stage = QStringLiteral("正在转换数据表 %1…").arg(m.captured(3));
                 } else if (!line.isEmpty() && summary.size() < 200) {
                     summary << line;
                 }
@@ -212,6 +225,7 @@
                 failure = QStringLiteral("数据库文件“%1”已损坏，转换程序长时间没有进展，已停止转换。").arg(name);
                 break;
             }
+            showStage(total.elapsed());
             // Lets the dialog repaint and delivers a click on its cancel button, which the next
             // test reads.
             QApplication::processEvents();
